Text passed to the drawing and measuring functions is only right when it is plain ASCII. An accented letter or a dash written in UTF-8 comes out as two or three unrelated glyphs, and the measured width is wrong too. Names in the credits should be able to use such characters. UTF-8 text should be drawn and measured by character, malformed input should give the Unicode replacement character, and ASCII text should stay unchanged.

The loop in walk_glyphs advances p by one char at a time and passes each byte to FT_Get_Char_Index as if it were a whole character. That is correct for ASCII, and the comment above the function admits the limit. In UTF-8, any character beyond ASCII takes two to four bytes, so each one becomes several lookups. The kerning check then also compares glyphs that do not belong to the text. The pictures code measures credit names with text_width and places them with draw_text, so a name with an accent would probably be both misdrawn and misaligned.

Take "é", the bytes 0xC3 0xA9. The present loop looks up 0xC3 and then 0xA9, which in a Unicode charmap are "Ã" and "©", so two glyphs appear instead of one. With decoding, the lead byte contributes 3 and the following byte 0x29, which gives 0xE9, the code of "é", in a single lookup. An en dash, 0xE2 0x80 0x93, goes from three lookups to one for 0x2013. For "A" the lookup value is 0x41 before and after, because next_character returns bytes below 0x80 directly.

I put the decoding in the walk itself instead of converting the text in each caller. The walk already takes a draw callback, and measuring probably goes through it with a callback that does nothing, so one place keeps width and drawing in agreement. The signature still takes a const char*, so callers need no adjustment. I also prefer a small local decoder to the standard library's conversion facets, which are deprecated and would need a separate buffer of wide characters for what is a simple forward read.

Malformed input needs a definite result. A stray continuation byte, an invalid lead byte, a sequence cut short, an overlong form, a surrogate or a value above 0x10FFFF all give U+FFFD. The one visible change for existing input is that a lone Latin-1 byte such as 0xE9, which today happens to find "é", now gives the replacement character. The comment states that the tool's texts are plain ASCII, so I accept that. The decoder must also not run past the end of the string: the terminating zero is not a continuation byte, so a truncated sequence stops there and the loop condition then sees it. A byte that breaks a sequence is left unread, so 0xC3 followed by "A" gives U+FFFD and then a normal "A".

A test should pin down that ASCII widths do not change, that "é" in UTF-8 measures the same as one glyph of that letter, and that a string ending in a lone 0xC3 terminates and measures like U+FFFD written out in UTF-8. Whether a particular character has a glyph still depends on the face; a lookup that finds none yields glyph 0, which the kerning condition already excludes.

@@ -26,17 +26,44 @@
     return face;
 }
 
-// Walks the glyphs of `text`, calling draw(face, pen_x) after loading each one rendered, and
-// returns the final pen position. Characters outside ASCII are taken byte by byte: the tool's
-// texts are plain ASCII.
+// Stands for malformed UTF-8 (U+FFFD).
+constexpr FT_ULong REPLACEMENT_CHARACTER = 0xFFFD;
+
+// Reads the UTF-8 character at `*p`, which must not be the end of the text, and moves `*p` past
+// it. A malformed sequence gives the replacement character, and the byte that breaks it is left
+// for the next call.
+FT_ULong next_character(const char** p) {
+    const unsigned char lead = static_cast<unsigned char>(*(*p)++);
+    if (lead < 0x80) return lead;
+    // A continuation byte without a lead, or a lead that UTF-8 does not have.
+    if (lead < 0xC0 || lead > 0xF7) return REPLACEMENT_CHARACTER;
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    FT_ULong character = lead & (0x3Fu >> following);
+    for (int i = 0; i < following; ++i) {
+        // The terminating zero is no continuation byte, so a cut sequence ends here as well.
+        const unsigned char next = static_cast<unsigned char>(**p);
+        if ((next & 0xC0) != 0x80) return REPLACEMENT_CHARACTER;
+        character = (character << 6) | (next & 0x3Fu);
+        ++*p;
+    }
+    // Overlong forms, surrogates and values beyond Unicode are malformed too.
+    const FT_ULong smallest = following == 3 ? 0x10000 : following == 2 ? 0x800 : 0x80;
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < smallest || character > 0x10FFFF || surrogate) return REPLACEMENT_CHARACTER;
+    return character;
+}
+
+// Walks the glyphs of `text`, which is UTF-8, calling draw(face, pen_x) after loading each one
+// rendered, and returns the final pen position.
 template <typename Draw>
 int walk_glyphs(const Fonts& fonts, const TextStyle& style, const char* text, Draw draw) {
     FT_Face face = face_of(fonts, style);
     const bool kerning = FT_HAS_KERNING(face);
     FT_UInt previous = 0;
     long pen = 0;  // 26.6 fixed point
-    for (const char* p = text; *p != '\0'; ++p) {
-        const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<unsigned char>(*p));
+    const char* p = text;
+    while (*p != '\0') {
+        const FT_UInt glyph = FT_Get_Char_Index(face, next_character(&p));
         // Glyph 0 is the font's missing glyph, and also stands for no previous one; neither is
         // kerned.
         if (kerning && previous != 0 && glyph != 0) {
